The block, "lit" and "view_uv" materials are each set up by the same repeated steps: look up the pipeline, wrap a new material in a handle, bind "mainTex". Have that set-up written once, so the three cannot drift apart, with each material keeping its current pipeline and textures.

RegisterBlockPipeline, CreateDemoScene and CreateViewUvObject all open their material the same way. Each passes the result of Graphics::GetPipeline to new orv::Material, puts the pointer in an orv::sptr, and calls SetTexture("mainTex", ..., true). Only the pipeline name and the texture differ. The spelling already varies slightly, because two places assign a temporary handle to a global while the third constructs a local directly. A change to how the main texture is bound would have to be made three times.

I put the shared steps into one function in the anonymous namespace, which takes the pipeline name and the texture and returns the handle. I leave the pipeline registration out of it. "blocks" needs a vertex layout and "view_uv" needs its cull and write settings, while CreateDemoScene registers nothing for "lit", so folding AddPipeline in would add parameters that only some callers use. The roughness map and the two push constants also stay in RegisterBlockPipeline, since they belong to the block material alone. The name is a const char* because every caller passes a string literal, which reaches GetPipeline just as well that way.

For "lit" and blepTexture, the present lines create the material, store it in demoMaterial and then bind the texture. With the shared function the texture is bound first and the finished handle is stored, so demoMaterial ends up with the same pipeline and the same "mainTex". For "blocks" there is one small shift in order: textureLoads[0] is now fetched before the material is created, because the fetch is an argument of the call. That should not matter, since the fetch only needs the load handle, and textureLoads[1] is still fetched after it.

The pipeline must still be registered before its material is made. Both AddPipeline calls stay ahead of the material creation, and I state the requirement in the new function's comment. No caller outside these functions is affected. A test should pin down that after BeforeFirstFrame the block material has both "mainTex" and "roughnessMap", and that the other two materials show the blep texture.

@@ -115,6 +115,14 @@
     }
 }
 
+// A new material of the named pipeline with `texture` as its "mainTex"; the pipeline must already
+// be registered.
+orv::sptr<orv::Material*> CreateTexturedMaterial(const char* pipelineName, const orv::sptr<orv::Texture*>& texture) {
+    orv::sptr<orv::Material*> material(new orv::Material(Graphics::GetPipeline(pipelineName)));
+    material->SetTexture("mainTex", texture, true);
+    return material;
+}
+
 // Reads textureLoads[0] and [1], so it must run after Preload and before CreateDemoScene clears
 // the list.
 void RegisterBlockPipeline() {
@@ -122,8 +130,7 @@
     // The pipeline takes Chunk's vertex layout so chunk meshes match what the shader expects.
     settings.vertexLayout = &Chunk::vertexLayout;
     Graphics::AddPipeline("blocks", "blocks", &settings);
-    blockMaterial = orv::sptr<orv::Material*>(new orv::Material(Graphics::GetPipeline("blocks")));
-    blockMaterial->SetTexture("mainTex", orv::Resources::FetchAsync_Texture(textureLoads[0]), true);
+    blockMaterial = CreateTexturedMaterial("blocks", orv::Resources::FetchAsync_Texture(textureLoads[0]));
     blockMaterial->SetTexture("roughnessMap", orv::Resources::FetchAsync_Texture(textureLoads[1]), true);
     blockMaterial->SetPushConstantFloat("roughness", 0.5f).SetPushConstantFloat("metallic", 0.2f);
 }
@@ -152,8 +159,7 @@
 // Must follow the fetch of textureLoads[2] and precede CreateViewUvObject, which reuses demoMesh;
 // it also needs the player, whose camera gets a blit entry.
 void CreateDemoScene(const orv::sptr<orv::Texture*>& blepTexture) {
-    demoMaterial = orv::sptr<orv::Material*>(new orv::Material(Graphics::GetPipeline("lit")));
-    demoMaterial->SetTexture("mainTex", blepTexture, true);
+    demoMaterial = CreateTexturedMaterial("lit", blepTexture);
     demoMesh = TakeDemoMesh();
     // The handles are done with once fetched; from here on, no code may index the load lists.
     textureLoads.clear();
@@ -180,8 +186,7 @@
     settings.depthWrite = 0;
     settings.colorWrite = 0;
     Graphics::AddPipeline("view_uv", "view_uv", &settings);
-    orv::sptr<orv::Material*> material(new orv::Material(Graphics::GetPipeline("view_uv")));
-    material->SetTexture("mainTex", blepTexture, true);
+    orv::sptr<orv::Material*> material = CreateTexturedMaterial("view_uv", blepTexture);
     viewUvObject = orv::Object3D::Create(15.0f, 5.0f, 15.0f, "unnamed object");
     viewUvObject->GetTransform3D().SetScale(20.0f, 20.0f, 20.0f);
     orv::sptr<orv::Renderer3D*> renderer = viewUvObject->AddComponent<orv::Renderer3D>();
